The physics step benchmark for the busiest level steers only the first tube, so its one figure does not show what a step costs when nothing moves, or how the cost grows as more tubes move. We want the same stretched level also measured with no tube steered and with every tube steered, alongside today's measurement under its present name. The timings should leave out the first physics step after the tubes are stretched. Each result should also report how many tubes were steered and how many of those ended up in a forced move, so the figures can be trusted.

The benchmark stretches every tube of the level with 20 moves of 0.05 each, then takes `level->Tubes().at(0)` as the only tube it steers. In each iteration it pauses the timer, moves that tube 0.05 along or against its head direction, resumes the timer and times one `physics.FixedStep()`. The result is a single figure for a single load, labelled only with the `tubes` counter.

That figure mixes two costs: what a step costs for having this many stretched tubes at all, and what it costs because one of them moved. `PhysicsWorld` syncs colliders lazily from transform versions, so a step after which nothing has moved probably takes a much cheaper path than one with moved bodies. A regression in either part shows up today as the same vague slowdown. A step with no steering gives the floor, and a step with every tube steered gives the upper end, so the three figures together show where a change lands.

I want all three cases to share one body, because the comparison only means something if the level, the stretching and the loop are identical. The body therefore takes a `Steered` value, and the list of tubes to move is empty, holds the first tube, or holds all of `level->Tubes()`. A numeric benchmark argument would also work, but it would append a suffix to the existing name, and "every tube" would need a magic number because the count depends on the catalogue. Three thin functions keep `BM_PhysicsStepBusiestLevel` exactly as it is registered now. The new names start with that name, so an unanchored benchmark filter on it will select all three, which seems acceptable for a group meant to be read together.

The pause and resume calls stay in the loop even when the list is empty. The resting case could do without them, but they carry some overhead of their own, and dropping them from one case would bias the comparison. The alternation also stays as it is: one `forward` flag flips once per iteration, outside the loop over tubes, so all steered tubes go out together and come back together.

The resting case exposes a detail that matters less today. The stretching happens after `engine.RunFrames(2)`, so the first timed step has to pick up every tube that was pulled out. When nothing else moves, that one expensive step would distort the figure, most of all at low iteration counts. I run one `FixedStep()` before the loop in all three cases, so each starts from the same settled state. For the existing case this takes the catching up out of the timing, which shifts its figure slightly at most.

Collisions are the other trap. `TubeMovement` compresses a tube after a hit with its input blocked, and that compression is a coroutine. The timed loop calls only `FixedStep()` and runs no frames, so a tube that hits something probably stays forced and ignores `Move` for the rest of the run. This is likelier when every tube is steered. I don't want to run frames inside the loop, since that would change what is being set up between steps. Instead, a `forced` counter reports how many steered tubes have `IsForced()` true at the end, next to a `moving` counter for how many were steered.

Take a busiest level with 5 tubes. Today the first iteration moves tube 0 by `d`, the second moves it by `-d`, and the only counter is `tubes` at 5. With the new body, the existing benchmark makes those same two moves and adds `moving` at 1. The resting case makes no moves and reports `moving` and `forced` at 0. The full case calls `Move` on all 5 tubes in each iteration and reports `moving` at 5.

A timing is not something to assert on, so the check is to run the three benchmarks and read the counters: `tubes` must agree across them, and `moving` must be 0, 1 and the value of `tubes`. If `forced` comes close to `moving` in the full case, its figure describes mostly blocked tubes and should be read that way.

@@ -1,5 +1,9 @@
 // Cost of one physics step in the busiest catalogue level (the most tubes), with every tube
-// stretched well out of its pile and the selected tube moving, as in play.
+// stretched well out of its pile. Measured three ways: with the selected tube moving, as in
+// play; with no tube moving, the floor that the level's size alone sets; and with every tube
+// moving, the upper end.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/data/AssetDatabase.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-void BM_PhysicsStepBusiestLevel(benchmark::State& state) {
+// Which tubes are moved before each timed step.
+enum class Steered { None, First, All };
+
+void StepBusiestLevel(benchmark::State& state, Steered steered) {
     engine::AssetDatabase::Reset(std::string(TUBULA_SOURCE_DIR) + "/content");
     engine::Engine engine;
     auto& physics = engine.GetSystem<engine::PhysicsWorld>();
@@ -50,18 +57,39 @@
     // Every tube a little way out of its pile, straight ahead.
     for (Tube* tube : level->Tubes())
         for (int i = 0; i < 20; ++i) tube->Movement()->Move(tube->Movement()->HeadDirection() * 0.05f);
-    Tube* moving = level->Tubes().at(0);
+    std::vector<Tube*> moving;
+    if (steered == Steered::First) moving.push_back(level->Tubes().at(0));
+    if (steered == Steered::All) moving = level->Tubes();
+    // The first step picks up all of the stretching above, so it runs untimed.
+    physics.FixedStep();
     bool forward = true;
     for (auto _ : state) {
+        // Paused even when nothing moves, so that every case carries the same timer overhead.
         state.PauseTiming();
-        const engine::Vector3 d = moving->Movement()->HeadDirection() * 0.05f;
-        moving->Movement()->Move(forward ? d : -d);
+        for (Tube* tube : moving) {
+            const engine::Vector3 d = tube->Movement()->HeadDirection() * 0.05f;
+            tube->Movement()->Move(forward ? d : -d);
+        }
         forward = !forward;
         state.ResumeTiming();
         physics.FixedStep();
     }
+    // No frames run in the loop, so a tube forced back by a hit may stay so and ignore Move.
+    std::size_t forced = 0;
+    for (Tube* tube : moving)
+        if (tube->Movement()->IsForced()) ++forced;
     state.counters["tubes"] = static_cast<double>(most);
+    state.counters["moving"] = static_cast<double>(moving.size());
+    state.counters["forced"] = static_cast<double>(forced);
 }
+
+void BM_PhysicsStepBusiestLevel(benchmark::State& state) { StepBusiestLevel(state, Steered::First); }
 BENCHMARK(BM_PhysicsStepBusiestLevel);
 
+void BM_PhysicsStepBusiestLevelAtRest(benchmark::State& state) { StepBusiestLevel(state, Steered::None); }
+BENCHMARK(BM_PhysicsStepBusiestLevelAtRest);
+
+void BM_PhysicsStepBusiestLevelAllMoving(benchmark::State& state) { StepBusiestLevel(state, Steered::All); }
+BENCHMARK(BM_PhysicsStepBusiestLevelAllMoving);
+
 }  // namespace
